When an expected report does not come, some media tests do not fail cleanly. The poor-network test keeps looping for as long as the sent width is not 320, so a broken adaptation hangs the run instead of failing it. The same test and the measuring test use statistics and volumes without checking that they have any, so a missing report can crash the test program. The measuring test also reads the volumes twice, although a new report may arrive in between. These cases should end in an ordinary test failure within a bounded time, with the existing checks kept.

The poor-network test sets 60 percent packet loss and then spins on `while (sentWidth(alice) != 320U)` with an empty body. Nothing but the expected width ends that loop. If the engine stops lowering the resolution, which is the very regression this test exists to catch, the test never reports anything. It just runs until something outside kills it, and the failure then says nothing about the width.

The second weakness is what follows a missed wait. `RecordingDelegate::waitFor` records a non-fatal failure after 60 seconds and returns, so the code behind it carries on. `sentWidth` then calls `statistics()` and dereferences the result. If no report has ever come, that pointer is null and the program crashes, taking the remaining tests of the binary with it. If an earlier report exists, the stale one is read as if it were new, which is quieter but also wrong. `ItIsMeasured` has the same pattern for `sent` and `received`, and for `volumes()`.

I want one helper that returns the next report or null, and a second one that waits for a width on top of it. `nextStatistics` clears, waits, and then uses `count("onStatistics")` to decide whether a report really came, because `statistics()` alone cannot tell a fresh report from an old one. `waitForSentWidth` repeats that until the width matches or its time is up. It returns the matching report itself, so the `upLoss` check reads the same report that showed 320 rather than whichever one is latest by then.

A simpler option is to cap the loop at a fixed number of reports. That ties the limit to how often statistics come, and each missed report would still cost a full `waitFor` before the next round. A deadline on `steady_clock` states the limit directly, and returning on the first missing report avoids piling up timeouts. I choose 120 seconds because the present loop has no limit at all, and a busy machine must not start failing where it passes today. The pace at which the engine gives way is decided elsewhere. I expect it to be well under that, but it still has to be checked. The deadline is tested between reports, so one last wait can run past it, and the total stays bounded.

Take an engine that keeps sending 640 wide under loss. Today `sentWidth` returns 640, the comparison with 320 stays true, and the loop goes round forever. With the new helper, `last` is 640 when the deadline passes, the failure reads "not sent 320 wide in 120 s, but 640", and `ASSERT_TRUE(poor)` ends the test. With a healthy engine whose next report says 320, the helper returns that report at once, and `upLoss` is compared with 10 as before.

The volumes in `ItIsMeasured` have a further problem, since `bob.told->volumes()` is called twice. Suppose the first call gives a list with one entry, a new report arrives, and the second call gives an empty list. The size assertion passes and `at(0)` then throws. Keeping one list in a local variable makes both checks speak of the same report, and a null list fails an assertion before it is dereferenced.

In `ItIsMeasured` I take alice's report first and bob's where `received` is declared. Bob's recorded lines are therefore cleared once more before the waits for network quality and voice volume. That is harmless, because both events come again and again in a room, so those waits are met by later reports. The thresholds for width, frame rate, bit rates and bytes stay as they are.

`ASSERT_TRUE` on the returned pointers is needed even though a missed wait is already a failure, since a non-fatal failure does not stop the test body. It also covers an engine that delivers a null report: the line arrives, `waitFor` is satisfied, and only the assertion notices that there is nothing to read. These tests should go on passing with a working engine, and temporarily expecting a width that is never sent would confirm that the bounded wait fails as intended.

@@ -245,14 +245,30 @@
   EXPECT_TRUE(alice.heard().waitForPitch(0));
 }
 
-/// The width in which `sender` sends its camera, at the next measuring.
-unsigned sentWidth(Person& sender) {
+/// The statistics that `person` is told next; null when none come in time.
+Shared<KOBUStatistics> nextStatistics(Person& person) {
   // Cleared so that the statistics read come from a report after this call.
-  sender.told->clear();
-  sender.told->waitFor("onStatistics");
-  const auto sent = sender.told->statistics();
-  // 0 while no local stream is reported.
-  return sent->localStatistics.empty() ? 0 : sent->localStatistics[0].width;
+  person.told->clear();
+  person.told->waitFor("onStatistics");
+  // waitFor returns after a miss, too, and statistics() may then still give an older report.
+  return person.told->count("onStatistics") > 0 ? person.told->statistics() : nullptr;
+}
+
+/// Waits until `sender` sends its camera in this width; the report that says so, or null when it
+/// does not come to that.
+Shared<KOBUStatistics> waitForSentWidth(Person& sender, unsigned width) {
+  constexpr std::chrono::seconds kPatience{120};
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  unsigned last = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto sent = nextStatistics(sender);
+    if (!sent) return nullptr;
+    // 0 while no local stream is reported.
+    last = sent->localStatistics.empty() ? 0 : sent->localStatistics[0].width;
+    if (last == width) return sent;
+  }
+  ADD_FAILURE() << "not sent " << width << " wide in " << kPatience.count() << " s, but " << last;
+  return nullptr;
 }
 
 TEST_F(MediaTest, ItGivesWayOnAPoorNetworkAndComesBack) {
@@ -272,10 +288,10 @@
   EXPECT_TRUE(view->waitForSize(640, 360));
 
   alice->callExperimentalAPI(R"({"api":"losePackets","percent":60})");
-  // Waits report by report until, under 60% loss, the sent width is halved to 320.
-  while (sentWidth(alice) != 320U) {
-  }
-  EXPECT_GT(alice.told->statistics()->upLoss, 10U);
+  // Waits report by report until, under 60% loss, the sent width is halved to 320; not forever.
+  const auto poor = waitForSentWidth(alice, 320);
+  ASSERT_TRUE(poor);
+  EXPECT_GT(poor->upLoss, 10U);
   // With so little loss it stays as it is.
   alice->callExperimentalAPI(R"({"api":"losePackets","percent":5})");
   EXPECT_TRUE(view->waitForSize(320, 180));
@@ -326,9 +342,8 @@
     bob.told->clear();
     alice.told->clear();
   }
-  bob.told->waitFor("onStatistics");
-  alice.told->waitFor("onStatistics");
-  const auto sent = alice.told->statistics();
+  const auto sent = nextStatistics(alice);
+  ASSERT_TRUE(sent);
   ASSERT_EQ(sent->localStatistics.size(), 1U);
   EXPECT_EQ(sent->localStatistics[0].width, 640U);
   EXPECT_GE(sent->localStatistics[0].frameRate, 5U);  // 15 are asked for, of a machine that may be busy
@@ -336,7 +351,8 @@
   EXPECT_GT(sent->localStatistics[0].videoBitrate, 2U);  // one colour takes little
   EXPECT_GT(sent->localStatistics[0].audioBitrate, 10U);
   EXPECT_GT(sent->sentBytes, 10'000U);
-  const auto received = bob.told->statistics();
+  const auto received = nextStatistics(bob);
+  ASSERT_TRUE(received);
   ASSERT_EQ(received->remoteStatistics.size(), 1U);
   EXPECT_EQ(received->remoteStatistics[0].userId, "alice");
   EXPECT_EQ(received->remoteStatistics[0].width, 640U);
@@ -347,8 +363,11 @@
   EXPECT_LE(received->appCpu, 100U);
   bob.told->waitFor("onNetworkQuality 1 alice 1");
   bob.told->waitFor("onUserVoiceVolume alice");
-  ASSERT_EQ(bob.told->volumes()->size(), 1U);
-  EXPECT_GT(bob.told->volumes()->at(0).volume, 30U);
+  // Read once, so that both checks are of the same report while new ones keep coming.
+  const auto volumes = bob.told->volumes();
+  ASSERT_TRUE(volumes);
+  ASSERT_EQ(volumes->size(), 1U);
+  EXPECT_GT(volumes->at(0).volume, 30U);
   // Alice's own volume is told with no user, written as "(null)".
   alice.told->waitFor("onUserVoiceVolume (null)");
 }
